WriteRoad in the map generator is hard to follow. What it remembers about the last road on a street, and about places where two roads meet, is held in integer arrays whose fields are identified only by position and a comment. The same function also draws the geometry, numbers the routing nodes and records junctions for turn bans. Please make that state readable by name and separate the geometry and node numbering from the rest, so that a swapped field is easy to spot. The generated map must stay byte for byte the same for a given size and seed.

WriteRoad continues a street from where its previous road stopped. To do that it keeps four integers in street.LastRoad, a std::array, and unpacks them with a structured binding into end, node, nodeBefore and id. When the new road continues the old one, it also pushes five integers into FJunctions, a vector of std::array, and WriteRestriction later unpacks those as from, via, to, fromRoad and toRoad. Every element is a std::int64_t, so the compiler accepts any order, and only the two comments say which position means what.

That is the weak point. Swapping node and nodeBefore in the assignment to street.LastRoad, or id and FRoadId in the push_back, would still compile and still give a file that looks plausible. The only symptoms would be a turn ban whose TraffPoints or TraffRoads do not describe a real way through the junction, or a next road whose Nod1 line has the wrong node. In a generator for benchmark input, such a mistake could go unnoticed for a long time.

The second difficulty is how much the function does in one body. It chooses where the stretch starts, computes the step, writes the Data0 line, optionally writes house numbers, writes the Nod lines, and then updates both records. The node loop is the densest part: it handles the first point, the last point and the random bends together, and it carries second and beforeLast through conditional assignments that half the time assign a variable to itself.

I want two small structs. Road holds Id, End, SecondNode, NodeBefore and LastNode, and Junction holds From, Via, To, FromRoad and ToRoad. Street::LastRoad becomes a Road, and FJunctions becomes a vector of Junction. The push_back can then use designated initializers, so each value stands beside the role it plays. Keeping the arrays and adding named index constants would be a smaller step, but the reads would be clumsier and the compiler would still not tie a value to its meaning.

I also want to move the geometry into WriteStretch and the node numbering into WriteNodes. WriteStretch takes the street, the starting position and the number of points, and returns where the stretch ends, so the step stays local to it. WriteNodes takes the road to fill in, the number of points and the id of the first node. What remains in WriteRoad is the road's attribute lines and house numbers, the decision whether the road continues the last one, plus the bookkeeping that follows from it.

The node loop becomes simpler once the first node is handled before it. The first node is either the last node of the previous road or a fresh id, and WriteRoad picks that and passes it in. Each later node shifts LastNode into NodeBefore and then takes the next id from FLastNode. SecondNode can be set up front as FLastNode + 1, because the final point always gets a node and points is at least 2, so a second node always exists and always takes the next id.

The hard constraint is the order of random draws, since each draw advances the generator state and a reordering would give the values to different uses and change what is written. Today the order is the start position if the road does not continue, then the number of points, then the stretch length, then the sideways offsets, then the house numbers, and finally one Percent(15) for each interior point. The new calls keep that order. The condition in the node loop still avoids a draw for the last point, and the first point no longer enters the loop, so it makes no draw either.

Here is a concrete case. Suppose a fresh generator writes its first road with 3 points and no node at the bend. The present loop gives ids 1 and 2, so LastRoad ends up with node 2, nodeBefore 1 and id 1. In the new code the first id is 1, the loop moves it into NodeBefore, and LastNode becomes 2, so the record has the same contents.

Now suppose the next road continues that one with 4 points and the bend at index 1 gets a node. At present it writes Nod1=0,2,0, then Nod2=1,3,0, then Nod3=3,4,0, and the junction is {1, 2, 3, 1, 2}. In the new code the first node is 2, SecondNode is FLastNode + 1, which is 3, and the same three lines come out. The junction has From 1, Via 2, To 3, FromRoad 1 and ToRoad 2, so WriteRestriction prints TraffPoints=1,2,3 and TraffRoads=1,2 as before.

The edge case to watch is a continuing road with nodes only at its two ends. If it starts at node 2 and FLastNode is also 2, the second node is also the last one, 3, and the node before it is the shared node 2. The present code reaches that through beforeLast, and the new shift reaches it because LastNode is set to the first id before the loop. A street with no road yet still has to be recognised by a last node of 0, so the fields of Road default to 0 and goesOn keeps its test and its 10000 threshold.

A few details follow from this. I copy street.LastRoad into a local, so the old values stay available until the new record is stored at the end. The limit of 64 junctions stays where it is. The comment on FJunctions should no longer list the field order, because the struct now states it. The array header probably has no other user once both arrays are gone, which I should confirm with a search before dropping the include.

The useful check is a byte comparison of the output before and after, for a few seeds and for a size large enough to include continuing roads and [Restrict] sections. If I wanted something more targeted, I would check that the Nod value of a restriction is the last node of its first road and the first node of its second. The byte comparison already covers that, and it would also catch a reordered draw.

@@ -3,7 +3,6 @@
 // POIs and 5% comments and [Restrict] sections, up to the first object that reaches SIZE bytes (K, M or G: powers of
 // 1024). In cp1251 with CR LF; deterministic: the bytes depend on SIZE and SEED only, on any platform and compiler.
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <charconv>
 #include <concepts>
@@ -116,6 +115,19 @@
 constexpr RoadKind RoadKinds[] = {{70, "0x06", 2, 0, 1, true}, {8, "0x05", 3, 1, 1, true}, {8, "0x04", 3, 2, 2, true},
                                   {4, "0x03", 4, 2, 2, true}, {7, "0x07", 1, 0, 1, false}, {3, "0x0a", 1, 0, 1, false}};
 
+// A road along a street: what the next one along it, and a turn ban where the two meet, need to know of it.
+struct Road {
+  std::int64_t Id = 0;
+  std::int64_t End = 0;  // where it ended, in centimetres along the street
+  std::int64_t SecondNode = 0, NodeBefore = 0, LastNode = 0;  // NodeBefore comes before LastNode; 0: no road yet
+};
+
+// The way from one road into the next one along the same street.
+struct Junction {
+  std::int64_t From, Via, To;  // nodes
+  std::int64_t FromRoad, ToRoad;
+};
+
 struct Street {
   std::string Name;
   const City* Town;
@@ -123,7 +135,7 @@
   Direction Bearing;
   std::int64_t Length, Spacing;  // centimetres; Spacing is between two houses on one side
   unsigned NextHouse = 0;
-  std::array<std::int64_t, 4> LastRoad{};  // the last road along it: where it ended, its last two nodes, its id
+  Road LastRoad{};  // the last road along it
   LatLon At(Point p) const { return Town->At(Origin + Rotate(p, Bearing)); }  // p: along the street and to its left
 };
 
@@ -292,29 +304,43 @@
     Line("RoadID=", ++FRoadId);
     Line("RouteParam=", kind.Speed, ',', kind.Class, ',', Percent(8) ? 1 : 0, ",0,0,0,0,0,0,0,0,0");  // some one-way
     // The next stretch of the street starts where the last one ended, or anywhere once the street is done.
-    const auto [end, node, nodeBefore, id] = street.LastRoad;
-    const bool goesOn = node != 0 && street.Length - end >= 10000;
-    const std::int64_t from = goesOn ? end : Below(1000) * street.Length / 2000;
+    const Road last = street.LastRoad;
+    const bool goesOn = last.LastNode != 0 && street.Length - last.End >= 10000;
+    const std::int64_t from = goesOn ? last.End : Below(1000) * street.Length / 2000;
     const int points = Percent(60) ? Range(2, 6) : Range(7, 30);
+    Road road;
+    road.Id = FRoadId;
+    road.End = WriteStretch(street, from, points);
+    // House numbers on some of the named ones, odd on the left.
+    const int a = Range(1, 30) * 2 - 1, b = a + 20;
+    if (kind.Named && Percent(10)) Line("Numbers1=0,O,", a, ',', b, ",E,", a + 1, ',', b + 1, ",-1,-1,-1,-1,-1,-1");
+    WriteNodes(road, points, goesOn ? last.LastNode : ++FLastNode);
+    Line("[END]\r\n");
+    if (goesOn && FJunctions.size() < 64) {
+      FJunctions.push_back({.From = last.NodeBefore, .Via = last.LastNode, .To = road.SecondNode,
+                            .FromRoad = last.Id, .ToRoad = road.Id});
+    }
+    street.LastRoad = road;
+  }
+  // The points of a road that starts at `from` along the street, the bends a little off its line; returns its end.
+  std::int64_t WriteStretch(const Street& street, std::int64_t from, int points) {
     const std::int64_t step = std::min<std::int64_t>(street.Length - from, Range(150, 800) * 100) / (points - 1);
     Put("Data0=", street.At({from, 0}));
     for (int i = 1; i < points; ++i) Put(',', street.At({from + step * i, i == points - 1 ? 0 : Range(-250, 250)}));
     Line();
-    // House numbers on some of the named ones, odd on the left.
-    const int a = Range(1, 30) * 2 - 1, b = a + 20;
-    if (kind.Named && Percent(10)) Line("Numbers1=0,O,", a, ',', b, ",E,", a + 1, ',', b + 1, ",-1,-1,-1,-1,-1,-1");
-    // Routing nodes at both ends and at some of the bends.
-    std::int64_t second = 0, beforeLast = 0;
-    for (int i = 0, k = 0; i < points; ++i) {
-      if (i != 0 && i != points - 1 && !Percent(15)) continue;
-      const std::int64_t nodeId = i == 0 && goesOn ? node : ++FLastNode;
-      second = k == 1 ? nodeId : second;
-      beforeLast = i != points - 1 ? nodeId : beforeLast;
-      Line("Nod", ++k, '=', i, ',', nodeId, ",0");
-    }
-    Line("[END]\r\n");
-    if (goesOn && FJunctions.size() < 64) FJunctions.push_back({nodeBefore, node, second, id, FRoadId});
-    street.LastRoad = {from + step * (points - 1), FLastNode, beforeLast, FRoadId};
+    return from + step * (points - 1);
+  }
+  // Routing nodes at both ends and at some of the bends: `first`, then new ones. Fills in the nodes of the road.
+  void WriteNodes(Road& road, int points, std::int64_t first) {
+    Line("Nod1=0,", first, ",0");
+    road.LastNode = first;
+    road.SecondNode = FLastNode + 1;  // there always is one, at the other end if not before
+    for (int i = 1, k = 1; i < points; ++i) {
+      if (i != points - 1 && !Percent(15)) continue;
+      road.NodeBefore = road.LastNode;
+      road.LastNode = ++FLastNode;
+      Line("Nod", ++k, '=', i, ',', road.LastNode, ",0");
+    }
   }
   void WritePoi() {
     const Street& street = PickStreet();
@@ -336,10 +362,10 @@
   }
   // A turn ban where two stretches of one street meet; a junction gets one at most.
   void WriteRestriction() {
-    const auto [from, via, to, fromRoad, toRoad] = FJunctions.back();
+    const Junction junction = FJunctions.back();
     FJunctions.pop_back();
-    Line("[Restrict]\r\nNod=", via, "\r\nTraffPoints=", from, ',', via, ',', to);
-    Line("TraffRoads=", fromRoad, ',', toRoad);
+    Line("[Restrict]\r\nNod=", junction.Via, "\r\nTraffPoints=", junction.From, ',', junction.Via, ',', junction.To);
+    Line("TraffRoads=", junction.FromRoad, ',', junction.ToRoad);
     Line(Percent(30) ? "RestrParam=0,0,0,1,0,0,0,0\r\n" : "", "[END-Restrict]\r\n");
   }
 
@@ -350,8 +376,8 @@
   std::uint64_t FWritten = 0, FState;
   std::vector<std::vector<Street>> FStreets;  // by city
   std::int64_t FRoadId = 0, FLastNode = 0;
-  // Where roads met the one before them along their street, 64 at most: from, via and to nodes, from and to roads.
-  std::vector<std::array<std::int64_t, 5>> FJunctions;
+  // Where roads met the one before them along their street, 64 at most.
+  std::vector<Junction> FJunctions;
 };
 
 // A byte count, with K, M or G after it (and B or iB after that) as powers of 1024; at most 2^50.
